"select klein" takes one label per entry, so giving the same Klein bottle value to a run of neighbouring labels means typing an entry for each of them. Let an entry also cover an ascending range, written "first-last:value", and describe this in the command's help.

Each entry of `COM_select_klein` goes to `commands::readAssignment`, which reads two integers in the form "i:j", and the result is stored in exactly one slot of `Klein`. With the present lines, "2-4:0" is therefore most likely refused with "Invalid assignment: 2-4:0", and the user has to type "2:0 3:0 4:0". For a theory with many primaries this is tedious and makes it easy to skip a label, which then silently keeps its standard value.

I want the range inside the entry because the command already takes a list of entries, so ranges and single labels can be mixed freely. The help for "try boundary" writes a range with a colon, but here the colon already separates label from value, so a dash is the clearer choice. Values may be negative, so a minus sign already occurs in entries; I still have to check that the interpreter hands over a dash between labels untouched. I read the leading number with `std::strtol` and treat the entry as a range only when a dash directly follows it. The text after the dash is again an ordinary assignment, so `readAssignment` keeps doing the rest. For "3:1" the character after the number is a colon, and the whole entry is read as it is now.

The bounds need care, because a bad label would write past the vector. The last label is checked against 0 and `N`, and the start must be neither negative nor larger than the last label. This also keeps the conversion of the start to `int` safe for huge numbers. "5-3:1" is refused with the existing message instead of being quietly taken as an empty range, and "3-3:1" is a range of one label. All of this is checked before the entry writes anything.

With at least five primaries, "2-4:0" now sets slots 2, 3 and 4 to 0. Each label is still compared with its own slot before the assignment, so the range and parity warnings name the individual label, and a later entry still overrides an earlier one: "2-4:0 3:1" leaves 1 at label 3. A test should pin down that mix, the descending range, a range whose last label equals `N`, and an unchanged single entry with a negative value.

@@ -76,19 +76,26 @@
     resetExceptionalKleinBottle(Klein.data());
     for (int k = 0; k < parnum; k++) {
         const char* entry = textArgument(commands, k);
-        int label = 0, value = 0;
-        // A label outside the fields would be written past the vector.
-        if (!commands::readAssignment(entry, &label, &value) || label < 0 || label >= N) {
+        // "i-j:value" gives the value to the labels i to j, "j:value" to j alone.
+        char* rest = nullptr;
+        const long start = std::strtol(entry, &rest, 10);
+        const bool range = rest != entry && *rest == '-';
+        int last = 0, value = 0;
+        // A label outside the fields would be written past the vector. A range may not descend.
+        if (!commands::readAssignment(range ? rest + 1 : entry, &last, &value) || last < 0 ||
+            last >= N || (range && (start < 0 || start > last))) {
             Alert("COM_select_klein", 0, 100302, "Invalid assignment: %s", entry);
             // Leaves before setKleinBottle, so the entries read so far are not handed over; the
             // next call resets them.
             return -1;
         }
-        int& slot = Klein[static_cast<std::size_t>(label)];
-        // The slot still holds the value to compare with, so the warning has to come before the
-        // assignment. If a label is given twice, the last value stays.
-        warnAboutValue(label, value, slot);
-        slot = value;
+        for (int label = range ? static_cast<int>(start) : last; label <= last; label++) {
+            int& slot = Klein[static_cast<std::size_t>(label)];
+            // The slot still holds the value to compare with, so the warning has to come before
+            // the assignment. If a label is given twice, the last value stays.
+            warnAboutValue(label, value, slot);
+            slot = value;
+        }
     }
     setKleinBottle(Klein.data());
     return -parnum;
@@ -204,8 +211,9 @@
 // while the searches that fill its list belong to the boundary family.
 const CommandDefinition kleinCommands[] = {
     {"select klein", "(entry_1)...(entry_n)", COM_select_klein,
-     "Set exceptional Klein bottles.\nEntries are of the form \"lbl:value\". Missing entries "
-     "are\nset equal $Z_{ii}$."},
+     "Set exceptional Klein bottles.\nEntries are of the form \"lbl:value\", or "
+     "\"first-last:value\" for\nall labels from first to last. Missing entries are\nset equal "
+     "$Z_{ii}$."},
     {"select klein nr", "[non_neg_int nr]", COM_select_klein_nr,
      "Select exceptional Klein bottle \"nr\" from the list\nobtained with \"search "
      "klein_bottle\".\n"},
